FaceLabelExtremes, FaceMeanRowNearColumn and FaceLocalMaxima do far more work per pixel than their results need. The first searches the region list for each pixel of a row, even in columns that can no longer move either point. The second repeats a floating-point distance test for every labelled pixel. The third may compare a pixel with its whole square window, which is costly on flat areas and at larger radii. Make these three scans cheaper without changing any output, including ties, borders and thresholds, and without introducing a new way for them to fail.

I start with FaceLabelExtremes, because its waste is the easiest to see. Both points start in column width / 2, and each only ever moves outward. The present loop still visits every column of every row and calls IsListed before it looks at the position. A pixel between left.x and right.x can change nothing, yet it pays for a linear search of the list. When its label is not listed, that search runs to the end.

The outward movement suggests the better scan. In one row, only columns 0 up to left.x - 1 can move the left point, and only columns right.x + 1 up to width - 1 can move the right one. Walking inward from each edge, the first listed pixel is the outermost one of that row, so the walk can stop there. Once a region is found early, the later rows need only the strips outside it.

A second saving follows from stopping at the first hit. Every pixel already passed in such a walk is known to be unlisted, so a pixel with the same label as the one before it is unlisted too. FirstListedColumn uses this and asks IsListed only when the label changes. I prefer this to a sorted copy of the list, because a sorted copy needs working memory, and FaceLabelExtremes returns void, so it has no way to report a refused block.

Take width 100, a background of 0 and one listed region over columns 60 to 80. For the first row that meets the region, the present code calls IsListed 100 times, leaves left.x at 50 and ends with right.x at 80. The new code walks columns 0 to 49 with one IsListed call, because they all hold 0. From column 99 downward it makes one call for the background and a second one at column 80, where it stops. The points are the same, and on the next row the right walk covers only columns 99 to 81.

The tie rule must survive. Today the comparisons with left.x and right.x are strict, so a later row with a listed pixel in the same column does not replace the point, and the topmost row wins. The new walks end before left.x and right.x, so an equal column is never even considered. Within one row, the present right point moves through each farther listed column and ends at the farthest, which is exactly the pixel that the inward walk meets first.

There is one hazard in walking with a step until an end column is reached. With width 0 the right walk would start at -1 and head away from its end at 0. The present loops do nothing for such a width, so I return right after the starting points are set when width is not positive. From width 1 upward, width - 1 is at least width / 2, and both walks terminate.

FaceMeanRowNearColumn has a smaller form of the same problem. Whether a column lies within reach of point.x does not depend on the row, but the present loop evaluates std::fabs for every labelled pixel and also reads columns that are always out of reach. The columns that pass form one contiguous interval, so I can find its two ends once and let each row read only that part.

I find the interval by applying the existing predicate to the columns rather than by rounding point.x - reach and point.x + reach. The product 0.2 * width is not exact in binary for every width, and a rounded bound could include or exclude a border column differently from the strict comparison. Using the same expression avoids that question. With width 100 and point.x = 50 the interval is still columns 31 to 69. Each row then adds its labelled count to count, and y times that number to sum, so the integer division at the end sees the same two totals. An empty interval leaves count at 0 and point.y at 0, as now.

FaceLocalMaxima has the largest worst case. For each pixel at or above the threshold, the present code reads the (2r + 1) by (2r + 1) window until it meets a larger value. On a plateau no larger value exists, so the whole square is read: 121 comparisons per pixel at radius 5. The maximum of a square is the maximum of its row maxima, so one horizontal pass followed by a vertical check of 2r + 1 entries gives the same answer. The horizontal pass is cheap on a plateau, because the newest value always takes over as the largest.

RowWindowMaxima keeps the position of the latest largest value in the window. A new value that is at least as large takes over, and the window is searched again only when the remembered position has left it. On a steadily falling row that search happens for nearly every pixel, so the horizontal part is not strictly constant per pixel, but it stays bounded by one window width. The trade-off is that an image with few values above the threshold now pays for the horizontal pass where it used to skip quickly. I accept that in exchange for a much lower worst case.

The row maxima need somewhere to live, and FaceLocalMaxima also returns void, so I do not want an allocation. The out array already has the right size and element type. The difficulty is that writing the result of row y over its own maxima would spoil the check of the r rows below it. Row y - r, however, is not read by any later row, so the result goes there. When all rows are done, the results move down by r rows, and the r outer rows at the top and bottom are cleared. At radius 0 the results are already in place, and I return before the move, because std::copy_backward does not allow its destination end to equal its source end.

A small case shows that the answers agree. Let the rows be 0 0 0 0, then 0 7 7 0, then 0 3 0 9, with radius 1 and threshold 2. Today the 7 in column 1 has no larger value in its window and is kept, while the 7 in column 2 sees the 9 and gives 0. In the new code the row maxima in column 1 are 0, 7 and 3, so 7 is kept; in column 2 they are 0, 7 and 9, so the output is 0. The row 0 7 0 0 is written to row 0 and then moved to row 1, and rows 0 and 2 end as zeros.

The remaining conditions carry over directly. The two adjacent 7s do not suppress each other, because the check is that each row maximum is at most the value, which allows equality. The threshold is still inclusive. The present loops visit nothing when 2r reaches the width or the height, and the new early return covers exactly those cases with out already cleared, which also means that RowWindowMaxima always receives a row longer than 2r. Columns closer than r to a side edge are written by neither pass and keep their 0. As today, in and out must be separate arrays.

The existing tests call FaceLabelExtremes with one and with two listed regions, and FaceLocalMaxima with radius 1 and thresholds 2 and 6, so the basic results are already exercised. The most useful addition is a comparison of FaceLocalMaxima against a direct square-window search on small arrays, with plateaus, falling rows, negative values, radius 0 and a radius too large for the image. For FaceLabelExtremes I would pin a listed column that repeats in a lower row, and a row where an unlisted region lies outside the listed one. For FaceMeanRowNearColumn, labelled pixels exactly at and just inside the reach are the ones to check.

@@ -20,12 +20,43 @@
 }
 
 // Compares in label space, index + 1, in 64 bits so that the largest index cannot overflow. The
-// scan is linear and runs once per pixel in FaceLabelExtremes, so its cost grows with the list
-// length.
+// scan is linear, so FirstListedColumn asks once per run of equal labels and not once per pixel.
 bool IsListed(KInt32 label, const FaceRegionCount *counts, KInt32 countNumber) {
     for (KInt32 k = 0; k < countNumber; ++k)
         if (KInt64(counts[k].index) + 1 == label) return true;
     return false;
+}
+
+// The first column with a listed label on the way from `from` to `end` in steps of 1 or -1; `end`
+// itself is not read and is returned when there is none. The steps must lead to `end`.
+KInt32 FirstListedColumn(const KInt32 *line, KInt32 from, KInt32 end, KInt32 step, const FaceRegionCount *counts,
+                         KInt32 countNumber) {
+    for (KInt32 x = from; x != end; x += step) {
+        // Every pixel passed so far is unlisted, so one with the same label as the last is too.
+        if (x != from && line[x] == line[x - step]) continue;
+        if (IsListed(line[x], counts, countNumber)) return x;
+    }
+    return end;
+}
+
+// out[x] = the largest of line[x - r] .. line[x + r] for every x at least r away from both ends;
+// the other elements are not written. The row must be longer than 2r.
+void RowWindowMaxima(KInt64 width, const KInt32 *line, KInt32 *out, KInt64 r) {
+    // The position of the latest largest value, first of the window without its last column.
+    KInt64 top = 0;
+    for (KInt64 i = 1; i < 2 * r; ++i)
+        if (line[i] >= line[top]) top = i;
+    for (KInt64 x = r; x + r < width; ++x) {
+        if (line[x + r] >= line[top]) {
+            top = x + r;
+        } else if (top < x - r) {
+            // The largest value has left the window, so the window is searched afresh.
+            top = x - r;
+            for (KInt64 i = top + 1; i <= x + r; ++i)
+                if (line[i] >= line[top]) top = i;
+        }
+        out[x] = line[top];
+    }
 }
 
 }  // namespace
@@ -95,15 +126,17 @@
     // Both points start in the middle column, so each moves only outward. With width 100 and a
     // region over columns 60 to 80, left keeps x = 50 and right ends at x = 80.
     left = right = FacePoint{width / 2, KInt32((KInt64(endRow) - firstRow) / 2)};
+    // Without columns the walk from the right edge would never meet its end.
+    if (width <= 0) return;
     for (KInt32 y = firstRow; y < endRow; ++y) {
         const KInt32 *line = labels + KInt64(y) * width;
-        for (KInt32 x = 0; x < width; ++x) {
-            if (!IsListed(line[x], counts, countNumber)) continue;
-            // The strict comparison keeps the first pixel found in a column, the one in the
-            // topmost row.
-            if (x < left.x) left = FacePoint{x, y};
-            if (x > right.x) right = FacePoint{x, y};
-        }
+        // Only columns outside the two points can move them, and the first listed pixel from an
+        // edge is the outermost of its row. The walks stop short of the points' own columns, which
+        // keeps the pixel in the topmost row of a column.
+        const KInt32 outerLeft = FirstListedColumn(line, 0, left.x, 1, counts, countNumber);
+        if (outerLeft != left.x) left = FacePoint{outerLeft, y};
+        const KInt32 outerRight = FirstListedColumn(line, width - 1, right.x, -1, counts, countNumber);
+        if (outerRight != right.x) right = FacePoint{outerRight, y};
     }
 }
 
@@ -111,14 +144,18 @@
     // With width 100 and point.x = 50 the reach is 20, so columns 31 to 69 take part. Any label
     // other than 0 counts, whichever region it belongs to.
     const double reach = 0.2 * width;
+    const auto inReach = [&](KInt32 x) { return std::fabs(double(x) - point.x) < reach; };
+    // The columns in reach are contiguous and the same in every row: first .. end - 1.
+    KInt32 first = 0;
+    while (first < width && !inReach(first)) ++first;
+    KInt32 end = first;
+    while (end < width && inReach(end)) ++end;
     KInt64 sum = 0, count = 0;
     for (KInt32 y = firstRow; y < endRow; ++y) {
         const KInt32 *line = labels + KInt64(y) * width;
-        for (KInt32 x = 0; x < width; ++x) {
-            if (line[x] == 0 || !(std::fabs(double(x) - point.x) < reach)) continue;
-            sum += y;
-            ++count;
-        }
+        const KInt64 labelled = KInt64(end - first) - std::count(line + first, line + end, 0);
+        sum += y * labelled;
+        count += labelled;
     }
     point.y = count > 0 ? KInt32(sum / count) : 0;
 }
@@ -199,25 +236,27 @@
 
 void FaceLocalMaxima(KInt32 width, KInt32 height, const KInt32 *in, KInt32 *out, KInt32 radius, KInt32 threshold) {
     const KInt64 W = width, r = radius;
-    // Clearing comes first and windows are read from in throughout, so in and out must be separate
-    // arrays.
+    // Clearing comes first and out then serves as working memory, so in and out must be separate
+    // arrays. The columns nearer than r to a side edge are not written again and keep this 0.
     std::fill(out, out + PixelCount(width, height), 0);
-    if (r < 0) return;
+    if (r < 0 || 2 * r >= W || 2 * r >= height) return;
+    for (KInt64 y = 0; y < height; ++y) RowWindowMaxima(W, in + y * W, out + y * W, r);
+    // The largest value of a window is the largest of its 2r + 1 row maxima, so one column of out
+    // decides. The result of row y goes to row y - r, whose maxima no later row reads.
     for (KInt64 y = r; y + r < height; ++y)
         for (KInt64 x = r; x + r < W; ++x) {
             const KInt32 value = in[y * W + x];
-            if (value < threshold) continue;
-            bool largest = true;
-            // The break below leaves only the inner loop; testing largest here ends the outer one
-            // too.
-            for (KInt64 j = y - r; j <= y + r && largest; ++j)
-                for (KInt64 i = x - r; i <= x + r; ++i)
-                    if (in[j * W + i] > value) {
-                        largest = false;
-                        break;
-                    }
-            if (largest) out[y * W + x] = value;
-        }
+            bool largest = value >= threshold;
+            for (KInt64 j = y - r; j <= y + r && largest; ++j) largest = out[j * W + x] <= value;
+            out[(y - r) * W + x] = largest ? value : 0;
+        }
+    // With radius 0 the results are in place already.
+    if (r == 0) return;
+    // Moves the results down to their own rows and clears the r outer rows at the top and bottom.
+    KInt32 *const end = out + PixelCount(width, height);
+    std::copy_backward(out, end - 2 * r * W, end - r * W);
+    std::fill(out, out + r * W, 0);
+    std::fill(end - r * W, end, 0);
 }
 
 KResult FaceRadialSymmetry(KInt32 width, KInt32 height, const KInt32 *gx, const KInt32 *gy, KInt32 *out,
